The case-names test accepts a listing in which the suffixed entry stands for the wrong file, because it only counts the listed names. Before saving, it should pin down that each listed entry knows its own name on the volume and reads that file's data, since views work from the listing.

The comment above NtfsCaseNames promises that both files are listed with their own data, but the listing part only looks at a set of names. It asserts that there are two, that one of "Case.txt" and "case.txt" is present, and that one of "Case_0001.txt" and "case_0001.txt" is present. Nothing there links a listed name to the file behind it, and the save that follows reports on the saved files, not on what a view reads from the items.

TVolumeItem already has what is needed. uniqueFrom holds the name an item had before makeChildNamesUnique gave it a suffix, and is empty when no suffix was given, while readFileAt is the read a view performs. So I resolve each listed item to its own name, read it, and compare the resulting map with the two expected contents, "upper\n" and "lower\n". I could hard-code which of the two files gets the suffix, but the present checks deliberately leave that open, and it probably depends on the sort order, so I keep it open too.

Suppose the listing shows "case.txt" and "Case_0001.txt", and the suffixed item reads "lower\n". Under the present lines both sums are 1, so the listing passes. With the new check, the suffixed item's uniqueFrom "Case.txt" maps to "lower\n", and the comparison fails. If uniqueFrom were left empty, the item's own name would be "Case_0001.txt", which is not a key of the expected map, so that fails as well. A healthy listing gives "Case.txt" with "upper\n" and "case.txt" with "lower\n", whichever item has the suffix.

I also compare the listed name with the own name plus "_0001", so that a suffix built on the other file's spelling is caught. A 64-byte buffer is ample for six bytes of data, and readFileAt answers the number of bytes it read, so a short file needs no loop. A read that gives nothing stops the test before its result is used as a length. The comment above the test has to state the added promise.

@@ -730,7 +730,8 @@
 
 // Two names that differ only in case (ntfs-3g writes them as POSIX names):
 // both files are listed and saved with their own data; the one the listing
-// makes unique keeps its name and extension, the suffix before the extension;
+// makes unique keeps its name and extension, the suffix before the extension,
+// and still knows its name on the volume, so each item reads as its own file;
 // a save into a case-sensitive folder gives both their own names back.
 TEST(NtfsCaseNames, BothFilesAreListedAndSavedUnderTheirNames) {
   std::string error;
@@ -744,6 +745,19 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.count("Case.txt") + names.count("case.txt"), 1u);
   EXPECT_EQ(names.count("Case_0001.txt") + names.count("case_0001.txt"), 1u);
+  // Whichever of the two got the suffix: what a view reads is that file's data.
+  std::map<std::string, std::string> listed;  // the data read, by the name on the volume
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TNTFSVolumeItem* item = m.items.at("case/" + name);
+    const std::string own = item->uniqueFrom.empty() ? name : item->uniqueFrom;
+    EXPECT_TRUE(name == own || name == own.substr(0, 4) + "_0001.txt") << own;
+    char data[64];
+    const int32_t n = item->readFileAt(data, static_cast<int32_t>(sizeof data), 0);
+    ASSERT_GT(n, 0);
+    listed[own] = std::string(data, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"Case.txt", "upper\n"}, {"case.txt", "lower\n"}}));
   TempDir tmp;
   int32_t errors = -1;
   const std::string out = saveAll(m.volume->RootItem(), tmp.file("out"), errors);
